The tests for local time use one real time zone, Berlin, which is one or two whole hours ahead of UTC. A mistake in the sign of an offset, or in its minutes, could pass unnoticed. Please cover zones behind UTC and zones with a half-hour offset as well, including both clock changes in a western zone. Also cover an instant at which the local date is still the day before the UTC date. Like the Berlin tests, the new ones should skip when the zone data they need is not installed. The existing Berlin checks must stay as they are.

The helpers under test turn a UTC instant into local time by the rules of the zone in TZ. The tests that exercise this with real rules are tied to Berlin. HaveBerlinZone takes no argument and looks for one fixed path, and both tests that call it then pin TZ to Europe/Berlin. In 2026 the Berlin offset is 60 minutes in January and 120 in July, so it is always positive and always a whole number of hours.

That leaves two kinds of mistake without a check. One is a wrong sign or wrong rounding for a negative offset, and the other is an offset whose minutes get lost. TodayAndSecondsOfDayAreLocal has the same bias. It starts at 23:30:15 UTC on 15 June 2031, where the local date is already the 16th. A local date that lags behind the UTC date never occurs there.

The first thing I need is an availability check that is not bound to one zone. HaveZone takes the zone name and appends it to /usr/share/zoneinfo/. For Europe/Berlin it tests exactly the path that HaveBerlinZone tests now, so the two existing tests skip under the same condition and with the same message. I prefer this to adding a separate function per zone, which would repeat the directory each time.

Another way would be to write the rules directly into TZ as a POSIX rule string, which needs no zone file. I stay with named zones because the existing tests use them, and because a named zone makes the C library look up the rule for the given date. The price is that the tests depend on installed data, and skipping already handles that here.

For UtcToLocal I choose three zones. America/New_York is behind UTC by whole hours, with offsets of -300 and -240 minutes. Asia/Kolkata is ahead by 330 minutes all year. America/St_Johns combines both difficulties, with -210 minutes in January and -150 in July. A table of minutes per zone keeps the expectations short, and kMinute already converts minutes to the day fractions that date-time values use.

The January instant is 02:00 UTC on 1 January 2026. New York must give 21:00 on 31 December 2025, and St_Johns 22:30 on that same evening, so the conversion crosses a day, a month and a year backwards. Kolkata must give 07:30 on 1 January. If the half hour were dropped, Kolkata would give 07:00. That is off by 1/48 of a day, far more than the tolerance of 1e-9. The present Berlin checks would still pass with such a fault, because their offsets have no minutes to lose.

The clock changes deserve their own checks in a western zone, because there the switch falls at a different UTC hour from Berlin's. New York goes forward on 8 March 2026 at 07:00 UTC, so 06:59 UTC is 01:59 local time and 07:00 UTC is 03:00. It goes back on 1 November at 06:00 UTC, so 05:59 UTC is 01:59 and 06:00 UTC is 01:00. In the autumn pair the local time runs backwards while UTC advances by one minute. A conversion that applied one offset to the whole day would fail on one side of each change.

For the date that lags behind, I pin the clock to 02:45 UTC on 1 March 2028. In New York it is 21:45 on 29 February, so today and "#" must both give the leap day, and SecondsOfDay must be 78300. In Kolkata the same instant is 08:15 on 1 March, which gives 29700 seconds. With both zones under one clock, the difference can come only from TZ. I also compare NowLocal with midnight of the expected date plus the time of day, because it is declared as the current local date-time and should agree with the other helpers.

Both new tests check all their zones before they convert anything. If a zone file is absent, the whole test is reported as skipped and the message names the missing zone. Skipping just the missing row would let a partly executed test look like a full pass. Each TScopedEnv in the loops lives inside one pass, so TZ is restored before the next zone is set. Every expectation in the loops prints its zone, since a bare number would not say which row failed.

Nothing in the program itself has to change, because the expected values follow from the documented promise that each instant gets the offset that held at that moment. The remaining dependency is on the zone data: the 2026 and 2028 values assume that the rules for these zones stay as they are today. The Berlin expectations already rest on the same assumption. I also extend the opening comment to say that tests needing a real zone skip without its file, since this now applies to several zones.

@@ -5,7 +5,8 @@
  * and UTC-to-local conversion. Tests that depend on today install a TFixedClock through a
  * TClockScope, so "#" and two-digit years give the same result on every run. TScopedEnv pins TZ or
  * the locale variables for a block. SetDateFormat changes process-wide state, so the DateClock
- * fixture saves the format text in SetUp and puts it back in TearDown.
+ * fixture saves the format text in SetUp and puts it back in TearDown. Tests that need the rules
+ * of a real time zone skip when its zone file is absent.
  */
 #include "basic/DateClock.h"
 
@@ -57,8 +58,11 @@
   std::optional<std::string> old_;
 };
 
-// Tests that need real daylight-saving rules skip when this zone file is absent.
-bool HaveBerlinZone() { return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"); }
+// Tells whether the zone file for a name such as "Europe/Berlin" is installed. Tests that need the
+// rules of a real zone skip when it is absent.
+bool HaveZone(const char* name) {
+  return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name);
+}
 
 // Restores the process-wide date format after each test.
 class DateClock : public ::testing::Test {
@@ -423,7 +427,7 @@
 // UtcToLocal uses the offset in force at the instant converted, not the one in force today. In
 // Berlin, January gets one hour and July two, whichever season the fixed clock is in.
 TEST(Clock, UtcToLocalUsesTheRulesOfEachInstant) {
-  if (!HaveBerlinZone()) GTEST_SKIP() << "time-zone data missing";
+  if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "time-zone data missing";
   TScopedEnv tz("TZ", "Europe/Berlin");
   const double january = EncodeDateTime(2026, 1, 15, 12, 0, 0, 500);
   const double july = EncodeDateTime(2026, 7, 15, 12, 0);
@@ -454,10 +458,43 @@
   EXPECT_NEAR(UtcToLocal(july), july + 120 * kMinute, 1e-9);
 }
 
+// Berlin is a whole number of hours ahead of UTC. These zones are behind UTC, or have a half hour
+// in their offset, or both, so the sign and the minutes of the offset matter too.
+TEST(Clock, UtcToLocalBehindUtcAndWithHalfHours) {
+  const struct {
+    const char* zone;
+    int january, july;  // minutes to add to UTC
+  } cases[] = {
+      {"America/New_York", -300, -240},
+      {"America/St_Johns", -210, -150},
+      {"Asia/Kolkata", 330, 330},  // no summer time
+  };
+  for (const auto& c : cases) {
+    if (!HaveZone(c.zone)) GTEST_SKIP() << "time-zone data missing: " << c.zone;
+  }
+  const double january = EncodeDateTime(2026, 1, 1, 2, 0);  // still 2025 in the two western zones
+  const double july = EncodeDateTime(2026, 7, 15, 12, 0);
+  for (const auto& c : cases) {
+    TScopedEnv tz("TZ", c.zone);
+    EXPECT_NEAR(UtcToLocal(january), january + c.january * kMinute, 1e-9) << c.zone;
+    EXPECT_NEAR(UtcToLocal(july), july + c.july * kMinute, 1e-9) << c.zone;
+  }
+  // New York changes at 07:00 UTC in spring and at 06:00 UTC in autumn.
+  TScopedEnv tz("TZ", "America/New_York");
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 3, 8, 6, 59)),
+              EncodeDateTime(2026, 3, 8, 1, 59), 1e-9);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 3, 8, 7, 0)),
+              EncodeDateTime(2026, 3, 8, 3, 0), 1e-9);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 11, 1, 5, 59)),
+              EncodeDateTime(2026, 11, 1, 1, 59), 1e-9);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 11, 1, 6, 0)),
+              EncodeDateTime(2026, 11, 1, 1, 0), 1e-9);
+}
+
 // 23:30:15 UTC on 15 June 2031 is 01:30:15 on 16 June in Berlin summer time. So today and "#" both
 // read as the 16th, and SecondsOfDay counts from local midnight: 3600 + 1800 + 15 = 5415.
 TEST(Clock, TodayAndSecondsOfDayAreLocal) {
-  if (!HaveBerlinZone()) GTEST_SKIP() << "time-zone data missing";
+  if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "time-zone data missing";
   TScopedEnv tz("TZ", "Europe/Berlin");
   TFixedClock clock(EncodeDateTime(2031, 6, 15, 23, 30, 15));
   {
@@ -480,3 +517,28 @@
   EXPECT_GE(SecondsOfDay(), 0);
   EXPECT_LT(SecondsOfDay(), 86400);
 }
+
+// At 02:45 UTC on 1 March 2028 New York still has the leap day, while Kolkata has 1 March.
+TEST(Clock, TodayCanBeTheDayBeforeTheUtcDate) {
+  const struct {
+    const char* zone;
+    TPackedDate today;
+    int hour, minute;
+  } cases[] = {
+      {"America/New_York", D(2028, 2, 29), 21, 45},
+      {"Asia/Kolkata", D(2028, 3, 1), 8, 15},
+  };
+  for (const auto& c : cases) {
+    if (!HaveZone(c.zone)) GTEST_SKIP() << "time-zone data missing: " << c.zone;
+  }
+  TFixedClock clock(EncodeDateTime(2028, 3, 1, 2, 45));
+  TClockScope scope(clock);
+  for (const auto& c : cases) {
+    TScopedEnv tz("TZ", c.zone);
+    const int minutes = c.hour * 60 + c.minute;
+    EXPECT_EQ(TodayPacked(), c.today) << c.zone;
+    EXPECT_EQ(StrToPackedDate("#"), c.today) << c.zone;
+    EXPECT_EQ(SecondsOfDay(), minutes * 60) << c.zone;
+    EXPECT_NEAR(NowLocal(), PackedToDateTime(c.today) + minutes * kMinute, 1e-9) << c.zone;
+  }
+}
